When a writer command fails with sense data, the stop box shows only the English text. If the sense key or the additional sense code has no text of its own, the user sees a generic "unknown" message and has nothing to look up or pass on. The source drive's box already prints both codes in hex under its text. The writer's sense box should do the same, in the same form, and should also give the driver type number, because the meaning of a code depends on it. The source drive's box and the copy log lines must stay as they are.

CRecorder::ShowSenseError receives the driver type, the sense key and the additional sense code, and it shows "CD-Recorder: " followed by what FormatSenseText returns. None of the three numbers is printed by ShowSenseError itself. CReader::ShowSourceSenseError does better: it builds a tail with the key and the code in hex and places it two line breaks below the text. Its comment gives the reason, which is that even an unknown error can then be identified. That reason applies just as much to a writer.

The gap matters most when the lookup fails. The constants kUnknownAsc and kUnknownKey hold "Unknown additional sense code" and "Unknown SCSI error", and neither contains a number. Two different codes without a text on the same writer therefore probably produce the same box, and the user cannot tell them apart. For a code that does have a text, the hex values are still useful, because they can be compared with a drive manual.

For a writer, the key and the code are not quite enough. The text is chosen by driver type, so the same additional code can have different meanings on two writers. The writer's box also does not say which drive failed, whereas the source drive's box starts with the drive's name and its adapter, target and LUN. ShowSenseError has no WRITER_INFO to take such details from, but it does have the type. I therefore print the type next to the codes, as a plain decimal number. Naming the drive would need another parameter and a change in the class declaration, which goes beyond this need.

I could copy the snprintf from the source drive's function into the writer's, but then the two formats could drift apart. Instead I move the format into one helper, SenseCodesText, in the unnamed namespace inside copyerr. Functions outside copyerr but in the same source file can still call it with the copyerr:: qualifier, and no header has to declare it. The helper takes the key, the code and an optional further string that goes before the closing bracket. The source drive's function leaves that string out, and the writer's passes the driver type in it.

The codes could also go into the sense line itself, but that would be the wrong place. The copy log builds its entries with copyerr::WriterSenseLine, so a change there would alter the log as well. Adding them in FormatSenseText would put them into the 256-byte buffer, where a long text could push them out. When ShowSenseError appends them to the std::string after FormatSenseText has returned, the log line stays untouched and the codes cannot be cut off.

Take driver type 1 with key 0x03 and additional code 0x30. Today the box shows "CD-Recorder: " and the sense text, and nothing else. With the new lines the same text is followed by an empty line and then "(Sense Key: 03H  ASC: 30H  Driver Type: 1)". For the source drive, key 0x03 with code 0x11 gives "(Sense Key: 03H  ASC: 11H)" today. The helper gives exactly the same characters, including the two leading line breaks and the two spaces before "ASC".

The sizes are safe. Both codes are BYTE values, so %02X always prints exactly two digits. The part that the helper formats into its buffer is 27 characters plus the terminator, and the buffer holds 48. The driver type is an int of any length, but it is joined as a std::string and never passes through that buffer. A zero key or a zero code prints as 00H, which is what the source drive's box already does.

A test should pin down the complete writer box text for one known code and one unknown code, including the driver type. It should also check that the source drive's tail is unchanged, and that FormatSenseText still returns the text without the codes. Any existing check that compares the whole writer box text would need the additional line, so that still has to be checked. The boxes for ASPI statuses are not part of this, because they have no sense data to print.

@@ -5,7 +5,9 @@
  * members at the end split a command's outcome: success is silent, a check with sense data goes to
  * the sense texts, and any other status goes to the ASPI texts. Both routes end in ShowStopBox,
  * which waits for the user, whereas FailedWritersText only builds its summary and leaves the
- * display to its caller.
+ * display to its caller. The two sense boxes also give the raw codes under the text, so that an
+ * error without a text of its own can still be identified; the sense lines do not contain that
+ * part.
  */
 #include "copy/copyerrors.h"
 
@@ -193,6 +195,18 @@
 const char kUnknownAsc[] = "Unknown additional sense code";
 const char kUnknownKey[] = "Unknown SCSI error";
 
+// The raw codes as the sense boxes show them, set off from the text above by an empty line: key
+// 0x03 with code 0x11 gives "(Sense Key: 03H  ASC: 11H)". What is passed in more goes before the
+// closing bracket and brings its own leading spaces.
+std::string SenseCodesText(BYTE key, BYTE asc, const std::string& more = std::string())
+{
+    // Both codes are bytes and take two digits each, so the length is fixed: 28 characters and
+    // the terminator.
+    char codes[48];
+    std::snprintf(codes, sizeof codes, "\n\n(Sense Key: %02XH  ASC: %02XH", key, asc);
+    return codes + more + ")";
+}
+
 // Linear search in which the first matching row wins. The array is taken by reference so that its
 // length is deduced, and rows can be added without updating a count. Null means "not listed",
 // which lets the caller try another table or pick its own fallback text.
@@ -391,7 +405,13 @@
 {
     // Must hold the 256 bytes that FormatSenseText assumes.
     char line[256];
-    copyerr::ShowStopBox(std::string("CD-Recorder: ") + FormatSenseText(line, type, senseKey, asc));
+    // The driver type stands with the codes because it decides what an additional code means: type
+    // 1 with key 0x03 and code 0x30 shows as "(Sense Key: 03H  ASC: 30H  Driver Type: 1)". They
+    // are added here and not in FormatSenseText, where a long text could push them out of the
+    // buffer.
+    const std::string driver = "  Driver Type: " + std::to_string(type);
+    copyerr::ShowStopBox(std::string("CD-Recorder: ") + FormatSenseText(line, type, senseKey, asc) +
+                         copyerr::SenseCodesText(senseKey, asc, driver));
 }
 
 // The caller's buffer must have room for at least 256 bytes, since no size is passed; longer text
@@ -437,11 +457,9 @@
     char head[128];
     std::snprintf(head, sizeof head, "CD Drive: %s %s (han:%d,id:%d,lun:%d)\n", m_source.szVendor, m_source.szProduct,
                   m_source.bAdapter, m_source.bTarget, m_source.bLun);
-    // Gives the raw codes under the text, so that even an unknown error can be identified: key
-    // 0x03 with code 0x11 shows as "(Sense Key: 03H  ASC: 11H)".
-    char tail[64];
-    std::snprintf(tail, sizeof tail, "\n\n(Sense Key: %02XH  ASC: %02XH)", senseKey, asc);
-    copyerr::ShowStopBox(head + FormatSourceSenseText(senseKey, asc) + tail);
+    // Gives the raw codes under the text, so that even an unknown error can be identified. There
+    // is no driver type to add, as the reader's texts do not depend on one.
+    copyerr::ShowStopBox(head + FormatSourceSenseText(senseKey, asc) + copyerr::SenseCodesText(senseKey, asc));
 }
 
 std::string CReader::FormatSourceSenseText(BYTE senseKey, BYTE asc)
